The MAC lookup driver hides its own failures. When a lookup ends with an exception, its result line is just absent, and an exception in the run of rounds leaves no trace either. A `--port` value that is out of range is silently turned into another port, one that is no number aborts the program, and a missing one is not noticed. Please have each of these cases explained on standard error. A bad or missing port should end the program with status 2 before any lookup starts. Standard output must keep its format, because the end-to-end tests probably read it.

The driver exists so that end-to-end tests can judge lookups from its output, which makes a silent failure in the driver itself expensive. Today the completion handler given to `co_spawn` for each lookup takes an unnamed `std::exception_ptr` and ignores it. It only sends a token into `finished`, so the round goes on as if the lookup had ended normally. The coroutine for all the rounds is started with `asio::detached`, which also drops any exception.

In both cases the evidence exists and is thrown away. If the lookup of 00:11:22:33:44:55 in round 2 throws, its result line is missing, and nothing says which exception ended it. If the run of rounds itself throws, `io.run()` still returns once the remaining work is done, and the "done" line follows. A test author then has to guess between a wrong address, a lost lookup and a broken driver.

The port argument has a similar weakness. `std::stoi` feeds a `static_cast` to `std::uint16_t` without a range check, so `--port 70591` becomes 5055, because 70591 minus 65536 is 5055. The lookups then query a port that the command line did not ask for. With `--port abc`, `std::stoi` throws `std::invalid_argument`, and since nothing in `main` around it catches that, the program terminates. With `--port` as the last argument, the condition `i + 1 < argc` is false, so the word falls through to the later branches and is probably looked up as a MAC. `discoveryMac` answers a text shorter than 17 bytes with an empty address after 2 seconds, so the mistake would look like an ordinary miss.

I want the failures on standard error and nowhere else. The header comment already sends the log lines of the lookups there, while standard output carries the result lines and the final "done" line. A new kind of line on standard output could upset whatever reads those lines, so I leave that format alone. The new lines start with the word "error" and appear only when something has gone wrong, so a healthy run prints what it prints now on both streams.

For the lookups, the handler is the right place to report. It already receives the exception, and it can capture `number` and a copy of `mac` so that the line names the lookup. Catching inside the lookup coroutine would also work, but it would wrap the normal path in a try block to learn something the handler is already told. The handler must still call `try_send` after reporting, because `runRounds` waits for one token per lookup and would otherwise never finish the round. For the round 2 example, the line becomes "error lookup 2 00:11:22:33:44:55" followed by the exception's text.

The outer `co_spawn` gets a handler of its own in place of `asio::detached`, and it prints "error rounds" and the text. Both handlers need to turn an `std::exception_ptr` into text, so a small helper rethrows it and returns `what()`, or "unknown exception" for a type that does not derive from `std::exception`. I keep the exit status at 0 in these two cases, and "done" is still printed. Making a failed lookup change the status is a separate decision about what the tests expect.

For the port, I parse with `std::stoi` as before, but also ask it how many characters it used and check the range 0 to 65535. This refuses "5055x", which is read as 5055 today. I accept 0 because it fits the type and is accepted now, and judging whether it is useful is not the parser's job. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one catch covers a text without a number and a number too large for an `int`.

A missing value is treated as an empty text, which fails the same check, so one message serves all the port cases. `--port 70591` then prints a line quoting 70591 and returns 2 before the `io_context` is created, so no query leaves and no "done" line appears. `--port 5055` gives 5055 as it does now.

The port cases are easy to pin down in a test, because they need no network: 70591, abc and a trailing `--port` should each give status 2, an empty standard output and one line on standard error. A lookup that throws is harder to provoke from the command line, so that path probably has to rest on review. The header comment should describe the new lines and the new status, since it serves as the driver's usage text.

@@ -7,9 +7,18 @@
 // line goes to standard output: "result <round> <mac> <address or -> <milliseconds>". The log
 // lines of the lookups go to standard error. The program ends when every task has ended, the
 // MAC-table scans included, and then prints "done <milliseconds>".
+//
+// Failures of the driver itself go to standard error, one line each: "error lookup <round> <mac>
+// <text>" for a lookup that ended with an exception (it has no result line), "error rounds <text>"
+// when the run of rounds did. A --port without a number from 0 to 65535 gives an "error port" line
+// and ends the program with status 2 before any lookup.
 #include <boost/asio.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +31,31 @@
 
 long long millisSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The text of the exception that `error` holds; `error` must not be null.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The port that `text` spells, or nothing when it is not a whole number from 0 to 65535.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value >= 0 && value <= 65535) {
+            return static_cast<std::uint16_t>(value);
+        }
+    } catch (const std::logic_error&) {
+        // std::stoi found no number, or one too large for an int.
+    }
+    return std::nullopt;
 }
 
 asio::awaitable<void> lookup(int round, std::string mac, std::uint16_t port) {
@@ -41,9 +75,15 @@
         asio::experimental::channel<void(boost::system::error_code)> finished(executor,
                                                                               macs.size());
         for (auto& mac : macs) {
-            asio::co_spawn(executor, lookup(number, mac, port), [&finished](std::exception_ptr) {
-                finished.try_send(boost::system::error_code{});
-            });
+            asio::co_spawn(executor, lookup(number, mac, port),
+                           [&finished, number, mac](std::exception_ptr error) {
+                               if (error) {
+                                   std::fprintf(stderr, "error lookup %d %s %s\n", number,
+                                                mac.c_str(), errorText(error).c_str());
+                               }
+                               // Also after a failure: the round waits for every lookup.
+                               finished.try_send(boost::system::error_code{});
+                           });
         }
         for (std::size_t i = 0; i < macs.size(); ++i) {
             co_await finished.async_receive(asio::as_tuple(asio::use_awaitable));
@@ -58,8 +98,15 @@
     std::vector<std::vector<std::string>> rounds(1);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
-            port = static_cast<std::uint16_t>(std::stoi(argv[++i]));
+        if (arg == "--port") {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const auto parsed = parsePort(text);
+            if (!parsed) {
+                std::fprintf(stderr, "error port \"%s\" is not a number from 0 to 65535\n",
+                             text.c_str());
+                return 2;
+            }
+            port = *parsed;
         } else if (arg == "+") {
             rounds.emplace_back();
         } else {
@@ -68,7 +115,11 @@
     }
     const auto start = Clock::now();
     asio::io_context io(1);
-    asio::co_spawn(io, runRounds(std::move(rounds), port), asio::detached);
+    asio::co_spawn(io, runRounds(std::move(rounds), port), [](std::exception_ptr error) {
+        if (error) {
+            std::fprintf(stderr, "error rounds %s\n", errorText(error).c_str());
+        }
+    });
     io.run();
     std::printf("done %lld\n", millisSince(start));
     return 0;
